When a check on pixels read back in the painter GPU benchmarks fails, the error says too little. The snapshot read-back benchmark reports a band that cannot be read as one that differs. The save-history benchmark has one message for a refused restore and a wrong picture. The undo benchmark ignores whether its final read of the canvas worked. Make these checks say which step failed. For wrong pixels, give the position of the first one, the colour read and the colour expected. The checks must stay exact and the timed loops unchanged.

Three benchmarks verify their pixels after the timed loop, and each verification collapses several failures into one fixed sentence. In BM_ReadCanvas_Snapshot, the condition joins !readBand(y) and the byte comparison with ||, so a failed read is reported as "a band differs from the canvas". In BM_SaveHistory, a false result from Restore and a false result from Holds both give "the snapshot does not restore the canvas". BM_Undo tests Holds alone and says "the canvas differs from the snapshot".

Holds itself hides a further case, because it drops the result of target.ReadPixels. The PixelTexture it reads into starts as transparent black, so a read that fails leaves that buffer in place and the comparison with the picture fails. The caller then blames the snapshot for what is really a read-back problem. These benchmarks run on whatever driver the machine has, so knowing whether the read, the restore or the pixels went wrong decides where to look first.

A mismatch also comes without a location. std::equal answers only yes or no, although the first differing pixel is the most useful clue. A position at the start of a band suggests an error in the band offsets, and a colour that is off by one in a channel suggests rounding. I therefore want a small helper, FirstDifference, which uses std::mismatch on Color8 spans and returns a text with the pixel, the colour read and the colour drawn, or an empty string when the rows agree. Comparing Color8 values tests the same four channels that the byte comparison tests, so the check stays exact, with no tolerance.

The helper takes the width and the row at which its spans start, because the band check compares a slice of the picture while the history check compares the whole of it. With a width of 1080 and a band starting at row 64, a difference at index 1090 of the band becomes pixel (10, 65), since 1090 is one full row plus ten pixels. Today that failure gives only "a band differs from the canvas"; with the new check the same sentence is followed by the pixel and both colours, for instance "pixel (10, 65) reads 254,255,255,255 instead of 255,255,255,255".

For the history benchmarks I replace Holds with Problem, which returns a string instead of a bool. Keeping Holds and adding a second query for the reason would read the canvas twice, and the second read could disagree with the first. Problem returns "could not be read back" when ReadPixels is false, and otherwise whatever FirstDifference finds. If the final read fails in BM_Undo, the present message is "the canvas differs from the snapshot", whereas the new one is "restored canvas: could not be read back". BM_SaveHistory tests Restore separately and reports "the snapshot did not restore" before it looks at any pixel.

The band check needs care with the last band, which can have fewer rows than the reused buffer. The drawn slice is cut to std::min(rows, H - y) rows, and std::mismatch stops at the end of the shorter range, so stale rows at the end of the buffer are not compared. The helper relies on the read span being at least as long as the drawn one, which its comment states. Because drawn becomes a span of colours, SetBytesProcessed has to use size_bytes() instead of size(); otherwise the reported throughput would fall to a quarter of its value.

SkipWithError already receives C strings here, so I pass the built messages through c_str(). The temporary string lives until the call returns, and the library, as far as I know, copies the text into its own result. The texts are built after the timed loops, so the measurements do not change.

A test of the wording would have to damage a target on purpose, which these benchmarks do not do. If one is written, it should pin the row offset for a band above the first, the empty result for equal pixels, and the distinction between a failed read and a wrong pixel. On a healthy machine the checks still pass silently, and the labels and counters are set as before.

@@ -176,6 +176,21 @@
 }
 BENCHMARK(BM_Baseline_MemcpyCanvas)->Unit(benchmark::kMillisecond);
 
+// The first pixel where rows read back from a target differ from those drawn into it, as text
+// for an error message; empty when they agree. Both spans start at row firstRow of the picture,
+// and read holds at least as many pixels as drawn.
+std::string FirstDifference(std::span<const Color8> read, std::span<const Color8> drawn, int width,
+                            int firstRow) {
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), drawn.begin(), drawn.end());
+  if (want == drawn.end()) return {};
+  const int i = static_cast<int>(want - drawn.begin());
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) reads %d,%d,%d,%d instead of %d,%d,%d,%d",
+                i % width, firstRow + i / width, got->r, got->g, got->b, got->a, want->r, want->g,
+                want->b, want->a);
+  return text;
+}
+
 // The read-back half of the painter's SaveHistory: every band of the canvas target read into
 // the reused band buffer, as CanvasSnapshot::Capture reads them.
 void BM_ReadCanvas_Snapshot(benchmark::State& state) {
@@ -193,16 +208,19 @@
     benchmark::DoNotOptimize(band.pixels().data());
   }
   // Every band holds exactly its rows of the canvas.
-  const std::span<const uint8_t> drawn = LineArtTexture().bytes();
-  const size_t rowBytes = static_cast<size_t>(W) * 4;
+  const std::span<const Color8> drawn = LineArtTexture().pixels();
+  const size_t rowPixels = static_cast<size_t>(W);
   for (int y = 0; y < H; y += rows) {
-    const size_t bytes = rowBytes * static_cast<size_t>(std::min(rows, H - y));
-    if (!readBand(y) ||
-        !std::equal(band.bytes().begin(), band.bytes().begin() + static_cast<ptrdiff_t>(bytes),
-                    drawn.begin() + static_cast<ptrdiff_t>(rowBytes * y)))
-      return state.SkipWithError("a band differs from the canvas");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(drawn.size()));
+    if (!readBand(y))
+      return state.SkipWithError(
+          ("the band at row " + std::to_string(y) + " could not be read").c_str());
+    const size_t count = rowPixels * static_cast<size_t>(std::min(rows, H - y));
+    const std::string difference =
+        FirstDifference(band.pixels(), drawn.subspan(rowPixels * y, count), W, y);
+    if (!difference.empty())
+      return state.SkipWithError(("a band differs from the canvas: " + difference).c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(drawn.size_bytes()));
 }
 BENCHMARK(BM_ReadCanvas_Snapshot)->Unit(benchmark::kMillisecond);
 
@@ -268,11 +286,12 @@
     Graphics::Blit(picture, target);
     engine::Graphics::Finish();
   }
-  bool Holds() {
+  // Why the target does not hold exactly the picture, for an error message; empty when it does.
+  std::string Problem() {
     PixelTexture read(kHistoryW, kHistoryH);
-    target.ReadPixels({0, 0, kHistoryW, kHistoryH}, read, 0, 0);
-    const std::span<const uint8_t> a = read.bytes(), b = picture.bytes();
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    if (!target.ReadPixels({0, 0, kHistoryW, kHistoryH}, read, 0, 0))
+      return "could not be read back";
+    return FirstDifference(read.pixels(), picture.pixels(), kHistoryW, 0);
   }
 };
 
@@ -295,8 +314,10 @@
     snapshot = std::move(next);
   }
   canvas.target.Clear(ColorF::Black());
-  if (!snapshot->Restore(canvas.target, canvas.buffers) || !canvas.Holds())
-    return state.SkipWithError("the snapshot does not restore the canvas");
+  if (!snapshot->Restore(canvas.target, canvas.buffers))
+    return state.SkipWithError("the snapshot did not restore");
+  if (const std::string problem = canvas.Problem(); !problem.empty())
+    return state.SkipWithError(("restored canvas: " + problem).c_str());
   CompressionCounters(state, *snapshot);
   state.SetLabel(canvas.picture.name());
 }
@@ -316,7 +337,8 @@
       return state.SkipWithError("the snapshot did not restore");
     engine::Graphics::Finish();
   }
-  if (!canvas.Holds()) return state.SkipWithError("the canvas differs from the snapshot");
+  if (const std::string problem = canvas.Problem(); !problem.empty())
+    return state.SkipWithError(("restored canvas: " + problem).c_str());
   CompressionCounters(state, snapshot);
   state.SetLabel(canvas.picture.name());
 }
